When BlankNewCode is called again for a table before the earlier blank has been applied, the later date replaces the earlier one, so rows between the two dates keep their new code. Waiting blanks should add up, so that repeated requests together cover every row that any of them named.

BlankNewCode does not blank anything itself. It stores a start date, either in impl_->mergeBlank when the table is being merged, or in impl_->pendingBlanks otherwise. Both are plain assignments, so a second call overwrites a date that is still waiting. The log record has already announced an UPDATE for each call, yet only the last one survives. Callers in the export layer pass whatever date they are given, so the cache is the place that has to keep the promise.

Take a table with no merge in progress, a call with 2024-01-08 and then one with 2024-02-05. Today pendingBlanks holds 2024-02-05, and a row dated 2024-01-15 is no longer covered. With the change the stored date stays 2024-01-08, which covers both requests. In the opposite order the result is 2024-01-08 under the present lines and under the new ones. An invalid date needs care: storedDate turns it into an empty text, and every stored date text compares greater than or equal to that, so it means the whole table. An invalid date followed by 2024-02-05 is narrowed to February today, and it has to stay invalid instead.

Each blank runs from its start date onwards, so the union of two blanks is simply the one that starts earlier. One date per table is therefore still enough, and I do not need a list of dates. I could also apply the waiting blank at once when a second request arrives, but that would probably rewrite rows that the coming merge is about to restore with the same code. I put the choice of date in a small helper, because the merging branch and the pending branch need the same rule. The helper tests for invalid dates explicitly, so the rule does not depend on how QDate orders them.

A single request still stores exactly the date it was given, and the log text does not depend on the combination. A test should call BlankNewCode twice with the later date second, and check that a row between the two dates loses its code. It should repeat this with an invalid date first, and with the second call made while the table is being merged. The mid-merge case needs a table that already has rows, since a blank probably has no purpose in an empty one.

@@ -79,6 +79,13 @@
 
 QByteArray storedDate(const QDate &date) {
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray();
+}
+
+// The start of the one blank that covers both a waiting blank and a further one. An invalid date
+// stands for every row, so it reaches further back than any valid date.
+QDate widerBlank(const QDate &waiting, const QDate &from) {
+  if (!waiting.isValid() || !from.isValid()) return QDate();
+  return std::min(waiting, from);
 }
 
 // Failures that concern one row; anything else (full disk, I/O, corruption) stops the merge.
@@ -445,10 +452,12 @@
       QStringLiteral("UPDATE %1 SET newcode='' WHERE attdate >= '%2'").arg(AttendanceTableName(table), shown),
       kStartAttTable);
   if (impl_->merging == table) {
-    impl_->mergeBlank = from;
+    impl_->mergeBlank = widerBlank(impl_->mergeBlank.value_or(from), from);
     return;
   }
-  impl_->pendingBlanks[table] = from;
+  // A blank that still waits is widened, not replaced: the rows it named lose their code as well.
+  const auto [pending, added] = impl_->pendingBlanks.try_emplace(table, from);
+  if (!added) pending->second = widerBlank(pending->second, from);
 }
 
 void AttendanceCache::BeginMerge(AttendanceTable table) {
